The text in the start picture and in the maker's logo is set in points, while the pictures have a fixed size in pixels. On a display with a high resolution setting, or with a wide system font, the program name and the line under it can run past the right edge and be cut off, and the name in the start picture can run into that line. Such text should be drawn smaller so that it fits its place, down to a size that is still readable. Text that already fits should look as it does today, and the pictures should keep their sizes.

Both pictures draw their text with a font from `wxFontInfo` with a fixed point size: 30 and 11 in `DrawStartPicture`, and 16 in `DrawMakerLogo`. The text then goes to a fixed position with `DrawText`. Nothing measures the text between choosing the font and drawing it, so the code simply assumes that the result fits.

That assumption mixes two units. The positions and the `w` and `h` passed to the drawing functions are pixels of the image, and `AX_LoadPicture` hands them over without any scaling. A point size only becomes pixels through the display's resolution, and the glyph widths depend on whichever font the system supplies for `wxFONTFAMILY_SWISS`. The picture therefore stays the same size while its text can grow.

Take the start picture with a width of 420 and an Arial-like bold font. At 96 dots per inch, 30 points is 40 pixels, and "Tessaron" is roughly 178 pixels wide. It starts at 160 and ends near 338, which is fine. At 192 dots per inch the same 30 points is 80 pixels, the name is roughly 356 pixels wide, and it would end near 516, well past the edge. Its baseline would also lie about 72 pixels below its top at 60, so it would run through the second line, which starts at 112.

My approach is to measure each text and lower its point size one step at a time until it fits its own box. `DrawFittedText` begins at the size used today, so a text that fits at the first try gets the same font, colour and position as before. In the example above, the name has 420 − 160 − 8 = 252 pixels of width. At 192 dots per inch the loop stops at about 21 points, where the name is roughly 249 pixels wide. At 96 dots per inch it stays at 30 points.

The logo has the same problem in a tighter space. With a height of 56 its text starts at 62, and for a width of 200 that leaves 130 pixels after the margin of 8. At 192 dots per inch, 16 points would make the name about 190 pixels wide, so it would end near 252 and lose its last letters. With the fitting it drops to about 10 points and is roughly 119 pixels wide. At 96 dots per inch it needs about 95 pixels and stays at 16 points.

The obvious alternative is to give the fonts a pixel size. That would remove the dependence on resolution, but it would also change the look on any system where the chosen pixels differ from what the points give today, and a wide substitute font could still overflow. Scaling the whole picture with the display is another option, but callers take the bitmap at its own size, and the start box test reads `GetSize()` from it. Both the box and its test would probably have to take part in such a change. Fitting the text solves the clipping without altering the size of the bitmap.

The vertical limit needs some care. The full height from `GetTextExtent` includes the descent, and some common sans-serif fonts have generous line heights. With such a font, 30 points at ordinary resolution can be slightly taller than the 52 pixels between 60 and 112, although the letters come nowhere near the next line. Limiting the full height would shrink a name that looks right today. I therefore compare the height minus the descent, which is the distance from the top of the text to its baseline. "Tessaron" has no letters below the baseline, so this is the distance that matters for it. The second line does have descenders, but its vertical room reaches almost to the bottom of the picture, so its width is what decides in practice.

There has to be a lower bound, because shrinking without end would produce specks instead of letters. I set it at 6 points. If a text does not fit even at that size, it is drawn at 6 points and may still overflow, which I prefer to leaving the name out. The loop always sets a font for these texts, since each of them starts well above 6 points.

The loop creates a few more fonts when a text is too large, and at most 25 for the 30-point name. That is negligible for pictures that are drawn this rarely. The comment in `AX_LoadPicture` says that there is no scaling, so I extend it to mention that text may be made smaller.

A test should confirm that the size of each picture is unchanged. To catch overflow, it can check that the pixel columns within the right margin hold only background, with no light text colour. That check is most useful at a high resolution setting, because at an ordinary one it would most likely pass with the present code too. The existing start box test compares against pictures that it loads through the same function, so it should be unaffected.

@@ -20,6 +20,10 @@
 // top-left and 3 is bottom-right.
 const wxColour kTiles[4] = {wxColour(252, 233, 79), wxColour(114, 159, 207), wxColour(138, 226, 52),
                             wxColour(239, 41, 41)};
+// The pixels kept free between a text and the right or bottom edge of its picture.
+const double kTextMargin = 8;
+// Text is not made smaller than this, because it could no longer be read.
+const int kSmallestPoints = 6;
 
 // Four tiles joined by lines: a small class diagram that is also the mark.
 void DrawMark(wxGraphicsContext& gc, double x, double y, double tile)
@@ -47,6 +51,36 @@
     }
 }
 
+// One line of text, its preferred font size and the room it has, in pixels of the picture.
+struct TextLine
+{
+    wxString text;
+    int points;
+    bool bold;
+    wxColour colour;
+    double x, y;
+    double maxWidth;
+    // The room from the top of the text down to its baseline.
+    double maxAscent;
+};
+
+// Draws the line at its preferred size, or at the largest smaller size that fits. The pictures are
+// measured in pixels but fonts in points, so the space a text needs depends on the display's
+// resolution and on the font that the system supplies.
+void DrawFittedText(wxGraphicsContext& gc, const TextLine& line)
+{
+    for (int points = line.points; points >= kSmallestPoints; --points)
+    {
+        gc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(line.bold), line.colour);
+        double width = 0, height = 0, descent = 0;
+        gc.GetTextExtent(line.text, &width, &height, &descent);
+        if (width <= line.maxWidth && height - descent <= line.maxAscent)
+            break;
+    }
+    // If no size fits, the smallest one is still set here.
+    gc.DrawText(line.text, line.x, line.y);
+}
+
 void DrawStartPicture(wxGraphicsContext& gc, double w, double h)
 {
     gc.SetPen(*wxTRANSPARENT_PEN);
@@ -55,10 +89,12 @@
     // The mark starts at (36, 40) with 44-unit tiles, so its second row and column begin 63.8
     // units further on.
     DrawMark(gc, 36, 40, 44);
-    gc.SetFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold(), *wxWHITE);
-    gc.DrawText("Tessaron", 160, 60);
-    gc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS), wxColour(200, 215, 235));
-    gc.DrawText("UML diagrams, code and back", 162, 112);
+    // The name's baseline must stay above the top of the second line.
+    const double nameTop = 60, secondTop = 112;
+    DrawFittedText(gc, {"Tessaron", 30, true, *wxWHITE, 160, nameTop, w - 160 - kTextMargin,
+                        secondTop - nameTop});
+    DrawFittedText(gc, {"UML diagrams, code and back", 11, false, wxColour(200, 215, 235), 162,
+                        secondTop, w - 162 - kTextMargin, h - secondTop - kTextMargin});
 }
 
 void DrawMakerLogo(wxGraphicsContext& gc, double w, double h)
@@ -69,10 +105,11 @@
     // Dividing by 1.45 makes step equal h − 16. With the logo's height of 56, the tile is about
     // 27.6 and the step is 40.
     DrawMark(gc, 8, 8, (h - 16) / 1.45);
-    gc.SetFont(wxFontInfo(16).Family(wxFONTFAMILY_SWISS).Bold(), *wxWHITE);
     // The text starts h + 6 from the left edge, just right of a square as wide as the logo is
     // high.
-    gc.DrawText("Tessaron", h + 6, h / 2 - 12);
+    const double textLeft = h + 6, textTop = h / 2 - 12;
+    DrawFittedText(gc, {"Tessaron", 16, true, *wxWHITE, textLeft, textTop,
+                        w - textLeft - kTextMargin, h - textTop - kTextMargin});
 }
 
 struct LargePicture
@@ -105,7 +142,8 @@
     if (gc)
     {
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        // The drawing gets the picture's own width and height, with no scaling.
+        // The drawing gets the picture's own width and height, with no scaling. Only text that would
+        // not fit is made smaller.
         found->second.draw(*gc, size.x, size.y);
     }
     // The context is destroyed before the bitmap is made, because a context on a wxImage writes
